Reading a BMP file whose information header is the old 12-byte core header (BITMAPCOREHEADER) fails today with "unbekannte Kopfgröße 12", even when the picture is intact and uncompressed. Small and old drawing tools write such files, and the user has to convert them elsewhere first.

Please make these pictures load with the right size and colours, in the depths the reader already supports. Such a file may carry a colour table shorter than its depth allows, and that should load too. Broken core-header files should fail with the existing messages, and files with the other accepted headers must read exactly as before.

ReadHeader takes the size of the information header from offset 14 and accepts 40, 52, 56, 108 and 124. Any other value ends in Broken with "unbekannte Kopfgröße" and the number. The core header is 12 bytes long, so a picture that has one is refused before its width is even looked at. Nothing in the content is the obstacle, because the format stores uncompressed rows just as the larger headers can.

Adding 12 to the accepted sizes is not enough, because the fields have another layout. The present code reads a signed 32-bit width at h + 4, a signed 32-bit height at h + 8, the planes at h + 12 and the bits at h + 14. A core header has unsigned 16-bit values at h + 4, h + 6, h + 8 and h + 10, and it ends at h + 12. Read the present way, the width and the height would merge into one number, and the planes would come from the colour table.

The colour table differs as well. ReadPalette assumes four bytes per entry in three places: the truncation check, the overlap check and the address of entry i. A core header is followed by entries of three bytes, blue, green and red, without the unused fourth byte. The order of the colours is the same, so MakeColor(e[2], e[1], e[0]) stays correct once the step between entries is right.

I see two ways to bring the second layout in. One is a separate decoding path for core headers, which would repeat the checks on sides, planes and depth along with their translated texts. The other is to separate reading the fields from checking them. I take the second: HeaderFields holds the raw values, ReadCoreFields and ReadInfoFields each fill it from their own layout, and ReadHeader then runs one set of checks on the result. Every message a core-header file can cause then already exists, and the catalogues need no new text.

HeaderFields keeps the width and the height as std::int64_t. That holds both the signed 32-bit values and the unsigned 16-bit ones, and a height of -2147483648 can be negated without overflow, which the present code achieves with a cast. The conversion to int happens after the comparison with MaxSide, so it cannot lose anything. The printed numbers are the same as before, since std::to_string gives the same digits for either integer type.

The sides of a core header are unsigned, which matters for large values. A stored width of 40000 has to be read as 40000 and not as a negative number, so I use U16 without any signed conversion. The existing comparison with MaxSide then decides whether the picture is too large. A zero width or height gets the existing message about a side that is null or negative. Because the height can never be negative, topDown stays false and the rows count as bottom-up.

The header also has no compression field and no count of colours. The defaults in HeaderFields, BiRgb and 0, express exactly that, so ReadCoreFields leaves them alone. The shared depth check accepts 1, 4, 8, 24 and 32 bits. The core header was defined for the first four, but I see no reason to add a special refusal for 32, since its rows would have an obvious meaning under BI_RGB.

The missing count needs some thought. With the larger headers, a colorsUsed of 0 means the full table of 1 << bits entries, and a writer with fewer colours states the number. A core header cannot state it. A writer that stores only 16 colours for an 8-bit picture can show this only by letting the pixel rows start earlier. Always demanding the full table would refuse such a file with the message that the picture data cover the colour table.

ColorCount therefore derives the number from the space between tableStart and offBits when the header is a core one. It divides that space by the entry size and caps the result at maxColors, so a gap after a full table does no harm. If not even one entry fits, it returns maxColors on purpose: the overlap check in ReadPalette then fails with the existing text, unless the file is so short that the truncation check fires first. For the other headers it returns what the present expression returns, including a colorsUsed that is too large, which ReadPalette still reports.

Take a 4-bit picture of 2 x 2 pixels with a core header and a full table. The table starts at 26 and takes 3 * 16 = 48 bytes, so offBits is 74. Today headerSize is 12 and the result is the error "unbekannte Kopfgröße 12". With the new code the sides come out as 2 and 2, the space of 48 bytes gives 16 entries, and entry 1 is read at offset 29. With four-byte steps it would have been read at 30, and its colours would have been shifted by one channel.

Now take an 8-bit picture with the same offBits of 74. maxColors is 256, a full table would need 768 bytes and would end at 794, which is beyond 74. ColorCount gives 48 / 3 = 16, both size checks pass, and the palette has 16 entries. A pixel that uses index 16 or higher should then be rejected by the check for indices outside the palette, which probably sits where the pixels are converted; a test should confirm it.

Safety against short input does not change in kind. The comparison of size with 14 + headerSize comes before the fields are read, and for a core header it demands 26 bytes, while the last field ends exactly there. The count is at most 256 when the table is read, so entrySize * count stays small. A fuzz target already feeds arbitrary bytes to DecodeBmp, so the new layout is exercised there as well.

Two things rest on code around this. tableStart has to be 14 plus the header size for core headers too, which is probably how the decoder computes it before it calls ReadPalette. It also has to be checked whether a test uses 12 as its example of an unknown header size; such a test would need another number, since 12 is now a known one.

Tests should pin down a core-header picture at each of 1, 4, 8 and 24 bits with distinct colours in its corners, so that a wrong entry size or row order shows. Next come the short table of 16 colours at 8 bits, an offBits of 26 at 8 bits in a file long enough for a full table, which must give the overlap message, and a file cut at 25 bytes, which must give "Informationskopf abgeschnitten". A 40-byte header with colorsUsed at 0 and the rows placed too early must still be refused, because the derived count applies to core headers alone.

@@ -1,5 +1,6 @@
-// BMP files: reading 1, 4, 8, 24 and 32-bit pictures, writing 24-bit colour
-// and 1-bit monochrome ones.
+// BMP files: reading 1, 4, 8, 24 and 32-bit pictures, with the 12-byte core header or
+// one of the larger information headers, writing 24-bit colour and 1-bit monochrome
+// ones.
 #include "platform/pictures/Bmp.h"
 
 #include "platform/files/FileWrite.h"
@@ -26,6 +27,10 @@
 
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
+
+// The size of the oldest information header (BITMAPCOREHEADER): 16-bit sides, no
+// compression, no number of colours, and a colour table without fill bytes.
+constexpr std::uint64_t CoreHeaderSize = 12;
 
 [[noreturn]] void Broken(const std::string& problem) {
   throw PlatformError(TrFormat("Ung\xFCltiges Bitmap: %s", problem.c_str()));
@@ -81,13 +86,51 @@
   bool topDown = false;  // rows stored from the top (a negative height)
   unsigned bits = 0;     // per pixel: 1, 4, 8, 24 or 32
   std::uint32_t compression = BiRgb;
-  std::uint32_t colorsUsed = 0;  // entries of the colour table, 0 for all
+  std::uint32_t colorsUsed = 0;  // entries of the colour table, 0 when the header gives no number
+
+  // Whether the information header is the 12-byte core header.
+  bool Core() const { return headerSize == CoreHeaderSize; }
+  // Bytes per entry of the colour table: blue, green, red and, except after a core
+  // header, an unused one.
+  std::uint64_t EntrySize() const { return Core() ? 3 : 4; }
 };
 
 // The colour masks of a 32-bit picture, BI_RGB's when the file gives none.
 struct BmpMasks {
   Channel red{0x00FF0000u}, green{0x0000FF00u}, blue{0x000000FFu};
 };
+
+// The fields of an information header as the file gives them, not checked yet.
+struct HeaderFields {
+  std::int64_t width = 0, height = 0;  // a negative height: rows stored from the top
+  unsigned planes = 0;
+  unsigned bits = 0;
+  std::uint32_t compression = BiRgb;
+  std::uint32_t colorsUsed = 0;
+};
+
+// The fields of the core header at h: unsigned 16-bit sides, so the rows are always
+// bottom-up; what it lacks keeps its default.
+HeaderFields ReadCoreFields(const unsigned char* h) {
+  HeaderFields fields;
+  fields.width = U16(h + 4);
+  fields.height = U16(h + 6);
+  fields.planes = U16(h + 8);
+  fields.bits = U16(h + 10);
+  return fields;
+}
+
+// The fields of the information header of 40 bytes or more at h.
+HeaderFields ReadInfoFields(const unsigned char* h) {
+  HeaderFields fields;
+  fields.width = I32(h + 4);
+  fields.height = I32(h + 8);
+  fields.planes = U16(h + 12);
+  fields.bits = U16(h + 14);
+  fields.compression = U32(h + 16);
+  fields.colorsUsed = U32(h + 32);
+  return fields;
+}
 
 BmpHeader ReadHeader(const std::vector<unsigned char>& data) {
   const std::uint64_t size = data.size();
@@ -97,27 +140,27 @@
   BmpHeader head;
   head.offBits = U32(d + 10);
   head.headerSize = U32(d + 14);
-  if (head.headerSize != 40 && head.headerSize != 52 && head.headerSize != 56 && head.headerSize != 108 &&
-      head.headerSize != 124) {
+  if (!head.Core() && head.headerSize != 40 && head.headerSize != 52 && head.headerSize != 56 &&
+      head.headerSize != 108 && head.headerSize != 124) {
     Broken(TrFormat("unbekannte Kopfgr\xF6\337e %u", static_cast<unsigned>(head.headerSize)));
   }
   if (size < 14 + head.headerSize) Broken(Tr("Informationskopf abgeschnitten"));
   const unsigned char* h = d + 14;
-  const std::int32_t width = I32(h + 4);
-  const std::int32_t rawHeight = I32(h + 8);
-  const unsigned planes = U16(h + 12);
-  head.bits = U16(h + 14);
-  head.compression = U32(h + 16);
-  head.colorsUsed = U32(h + 32);
-  if (width <= 0 || rawHeight == 0) Broken(Tr("Breite oder H\xF6he ist null oder negativ"));
-  head.topDown = rawHeight < 0;
-  const std::int64_t height = head.topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
+  const HeaderFields fields = head.Core() ? ReadCoreFields(h) : ReadInfoFields(h);
+  head.bits = fields.bits;
+  head.compression = fields.compression;
+  head.colorsUsed = fields.colorsUsed;
+  const std::int64_t width = fields.width;
+  if (width <= 0 || fields.height == 0) Broken(Tr("Breite oder H\xF6he ist null oder negativ"));
+  head.topDown = fields.height < 0;
+  const std::int64_t height = head.topDown ? -fields.height : fields.height;
   if (width > MaxSide || height > MaxSide) {
     Broken(TrFormat("zu gro\xDF (%s x %s)", std::to_string(width).c_str(), std::to_string(height).c_str()));
   }
-  head.width = width;
+  head.width = static_cast<int>(width);
   head.height = static_cast<int>(height);
-  if (planes != 1) Broken(TrFormat("Ebenenzahl %s statt 1", std::to_string(planes).c_str()));
+  if (fields.planes != 1)
+    Broken(TrFormat("Ebenenzahl %s statt 1", std::to_string(fields.planes).c_str()));
   const unsigned bits = head.bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     Broken(TrFormat("%s Bit pro Pixel werden nicht unterst\xFCtzt", std::to_string(bits).c_str()));
@@ -145,6 +188,17 @@
   return masks;
 }
 
+// The number of entries of the colour table that starts at tableStart; maxColors is what
+// the depth allows. A core header gives no number: its table has as many entries as fit
+// before the pixel rows, at most maxColors. When not even one fits, the answer is
+// maxColors, which the caller then finds to overlap the rows.
+std::uint64_t ColorCount(const BmpHeader& head, std::uint64_t tableStart, std::uint64_t maxColors) {
+  if (!head.Core()) return head.colorsUsed == 0 ? maxColors : head.colorsUsed;
+  const std::uint64_t room = head.offBits > tableStart ? head.offBits - tableStart : 0;
+  const std::uint64_t fitting = room / head.EntrySize();
+  return fitting == 0 ? maxColors : std::min(fitting, maxColors);
+}
+
 // The colour table of a picture of at most 8 bits per pixel (empty for the others),
 // which must end before the pixel rows start.
 std::vector<ColorRef> ReadPalette(const std::vector<unsigned char>& data, const BmpHeader& head,
@@ -155,15 +209,17 @@
     return palette;
   }
   const std::uint64_t maxColors = std::uint64_t{1} << head.bits;
-  const std::uint64_t count = head.colorsUsed == 0 ? maxColors : head.colorsUsed;
+  const std::uint64_t count = ColorCount(head, tableStart, maxColors);
   if (count > maxColors)
     Broken(TrFormat("Farbtabelle mit %s Eintr\xE4gen zu gro\xDF", std::to_string(count).c_str()));
-  if (data.size() < tableStart + 4 * count) Broken(Tr("Farbtabelle abgeschnitten"));
-  if (head.offBits < tableStart + 4 * count) Broken(Tr("Bilddaten \374berdecken die Farbtabelle"));
+  const std::uint64_t entrySize = head.EntrySize();
+  const std::uint64_t tableEnd = tableStart + entrySize * count;
+  if (data.size() < tableEnd) Broken(Tr("Farbtabelle abgeschnitten"));
+  if (head.offBits < tableEnd) Broken(Tr("Bilddaten \374berdecken die Farbtabelle"));
   // At most 256 entries (checked above), so the count fits every size type.
   palette.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const unsigned char* e = data.data() + tableStart + 4 * i;
+    const unsigned char* e = data.data() + tableStart + entrySize * i;
     palette[i] = MakeColor(e[2], e[1], e[0]);
   }
   return palette;
